The spline component tests cover a line template that has no line on it, but not one that brings its own line. They also leave the placer's density at its default and check only copies that face along the spline. Please cover a drawer with a usable template, and a placer with another density and facing switched off, so that a regression in these options gets noticed.

The check on a bare template ends with LineRender() being null and one child under the drawer. That pins down the failing side of m_lineRenderPrefab: the template is copied, but the copy has no line to draw with. The side that a scene author actually wants, a template carrying a LineRenderer, has no check. If the drawer ignored such a template and made a line of its own, or drew on the template itself, the bare case alone would not reveal it. The placer has a similar gap: its copies are checked for position and for a forward axis along x, which is the facing case. The density stays at its default of 3.0f, and a placer with facing off is not covered.

For the drawer, I create a template called "Pen", keep a pointer to its LineRenderer and run one frame. The drawer's line must be non-null, must differ from the template's line and must sit directly under the drawer. Comparing the two pointers matters because a drawer that used the template's own renderer would still show a correct curve. For the same reason I also expect the template's line to have zero positions afterwards. The default accuracy of 100.0f means 101 points, and the point at index 100 has x = 4, the end of the spline. I leave the width curve alone, because whether the drawer overrides a template's width still has to be checked and is not what this case is about.

For the placer, I choose a density of 4.0f. The component places its copies at k / m_density, so on the straight spline from x = 1 to x = 4 they stand at 1, 1.75, 2.5 and 3.25. At the default density, the positions are 1, 2 and 3. A placer that ignored the field would therefore satisfy a check made at the default, but would fail the child count of 4 here. A quarter is exact in binary floating point, so the count does not depend on rounding, even if the placer accumulates its step. A density such as 10 would give less certainty about that for no extra coverage.

The same placer leaves m_faceDirection at its default, which is false. The template has no rotation, so each copy's forward axis should stay on z, with a z component of 1. In the facing case, the forward axis has an x component of 1 instead, so the two outcomes cannot be confused. Combining density and facing in one test keeps the setup short, and the two expectations fail independently of each other.

I prefer two separate tests to extending the bare-template and facing cases, because each component does this work on its first frame, and changing fields afterwards would not exercise them in the same way. Both tests reuse the fixture's spline and the tolerance of 1e-4f. The existing expectations keep their values.

@@ -75,6 +75,23 @@
     EXPECT_EQ(drawer->GetTransform()->GetChildCount(), 1u);
 }
 
+// The drawer uses the line on its copy of the template; the template's own line gets no points.
+TEST_F(SplineComponentsTest, ATemplateWithALineIsCopiedForDrawing) {
+    GameObject* pen = GameObject::Create("Pen");
+    auto* original = pen->AddComponent<engine::LineRenderer>();
+    auto* drawer = GameObject::Create("Drawer")->AddComponent<QvGameplay::SplineDrawer>();
+    drawer->m_spline = spline;
+    drawer->m_lineRenderPrefab = pen;
+    Frames(1);
+    engine::LineRenderer* line = drawer->LineRender();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, original);
+    EXPECT_EQ(line->GetTransform()->GetParent(), drawer->GetTransform());
+    ASSERT_EQ(line->GetPositionCount(), 101u);
+    EXPECT_NEAR(line->GetPositions()[100].x, 4.0f, 1e-4f);
+    EXPECT_EQ(original->GetPositionCount(), 0u);
+}
+
 TEST_F(SplineComponentsTest, MissingReferencesAreLogged) {
     engine::ScopedLogCapture log;
     GameObject* holder = GameObject::Create("Holder");
@@ -113,4 +130,24 @@
     }
 }
 
+TEST_F(SplineComponentsTest, TheDensitySetsTheNumberOfCopies) {
+    GameObject* post = GameObject::Create("Post");
+    post->SetActive(false);
+    auto* placer = GameObject::Create("Placer")->AddComponent<QvGameplay::SplinePlacer>();
+    placer->m_spline = spline;
+    placer->m_objectToSpawn = post;
+    placer->m_density = 4.0f;
+    Frames(1);
+    engine::Transform* row = placer->GetTransform();
+    ASSERT_EQ(row->GetChildCount(), 4u);
+    // Copy i stands i quarters of the way from 1 to 4. Facing is off by default, so every copy
+    // still looks along z, as the template does.
+    const float expected[] = {1.0f, 1.75f, 2.5f, 3.25f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        engine::Transform* copy = row->GetChild(i);
+        EXPECT_NEAR(copy->GetPosition().x, expected[i], 1e-4f);
+        EXPECT_NEAR(copy->GetForward().z, 1.0f, 1e-4f);
+    }
+}
+
 }  // namespace
